The end-to-end tests show that verify accepts a receipt when `--expect-key` names the key that signed it. They never show a refusal when it names another key, although that refusal is what the option is for. Broken receipts are also checked only as JSON files, not as HTML pages. Please cover both. A correctly sealed receipt, in either form, should be refused with status 3 and exact text and `--json` output when another key is expected. A receipt that is open or edited should report its own fault in either form, whatever key is expected.

The part of verify that answers whether the right party signed a receipt is tested in one direction only. In the PEM key test, the last check passes the key that openssl derives from `ed.pem` to `--expect-key` and expects status 0. A program that ignored the option altogether would pass that check just as well. So the gap is a missing refusal, and it matters because a receipt sealed by a stranger is valid in every other respect.

The contract is clear enough to test exactly. The header of the verification unit says that a receipt passing every check must also carry an expected key, and otherwise fails with "public key is not an expected key". It also says that a rejected report keeps its chain result and loses the verdict, the signature flag and the digest.

That matches what `report_line` already writes: `signature_valid` false and `bundle_sha256` null, with the chain result and the message as parameters. The refusal therefore needs no new form of expected output. It is the existing invalid report with `chain_valid` true and one new message, which I keep in a constant because two tests need it.

The second gap is in the invalid receipt test. Its loop writes `t.json`, loads it, and verifies that one file as text and with `--json`. The same broken receipt inside a page is not tried there. Pages are what people pass around, so a fault that only the JSON path reported would be a serious miss. I make a page from each broken receipt and hold it to the same message.

For that page I render the receipt with the verdict of its own checks, not with a verdict borrowed from a good receipt. One of the cases is an open receipt, which has no proof, and the renderer probably expects a proof when it is told that the receipt is valid. An honest verdict keeps the test about verify, and it does not lean on how the renderer treats a contradictory report.

Both gaps multiply the same group of checks: exit status, empty standard error, exact output, for text and for JSON. The lifecycle test and the invalid receipt test each spell this group out by hand today. Adding pages and expected keys in the same way would give several more copies, so I put the group into one fixture method, `expect_verdict`, with `expect_valid` and `expect_invalid` on top of it. A fixture method suits this better than a free function, because the runs need the test's own directory.

Sharing the group must not lose anything that the two copies cover separately. The lifecycle test puts `--json` after the file name, while the invalid receipt test puts it before, and a comment there says that both orders are accepted. The shared method therefore runs the JSON form in both orders, so each verdict costs three runs of the program instead of two. It also compares the file's bytes before and after, which the invalid receipt test does for `t.json`.

One detail in the lifecycle test needs care. Its expected JSON holds the literal text `"event_count":3`, whereas a shared `valid_line` has to take the count from the loaded receipt. If a receipt came back with two events, the derived text would quietly agree with it. I add an assertion that the receipt has 3 events before the verdicts are checked, so the fixed number stays pinned.

The core of the work is a test in which both sides are valid. I take one open receipt with two events, copy it, change the copy's summary from "Deploy docs" to "Deploy dogs", and seal each with its own key and its own page. The copy is changed while it is still open, so its seal covers the changed summary and nothing is broken. This is the situation that only an expected key can tell apart.

Take `r.json` from that test as an example. Without an option, verify ends with 0 and prints the VALID text with "2 events". With the copy's public key as the expected key, it should end with 3 and print INVALID, the receipt id, and then "public key is not an expected key" indented by eight columns. The JSON line should hold `"event_count":2,"chain_valid":true,"signature_valid":false,"bundle_sha256":null`. Nothing in the present lines would notice if that run ended with 0.

The order of the checks is the other thing worth fixing. Take the case where the output is edited from `"files": 3` to `"files": 4`. Today the test expects "event 1 hash does not match its contents" from the JSON file with no expected key. The new lines expect the same message and `chain_valid` false from the file and from the page, and again when a freshly generated key is expected. If the key were checked first, the message would change and the test would fail.

For the accepted side with an expected key I check the status alone. The documented contract says which receipts pass, but it does not promise that the printed text is the same as without the option, and I do not want the test to assert a guess. The refused side has a documented message, so there I compare the full output.

Some cases I leave out on purpose. Giving `--expect-key` more than once, or giving it text that is not a key, depends on how the command parses its arguments, and that still has to be checked before anyone writes down an expectation. The foreign keys I use are all well formed, because they come from `generate_key_file` or from a proof. That way a refusal can only be about which key it is.

The new test also asserts that the two proofs carry different public keys. Without that, a seal that picked up the wrong key file would make the refusals fail for a confusing reason. The key for the copy is written as `other.json.key`, the name that seal looks for when none is given. Finally, the opening comment describes what each exit status means, so it should say that 3 also covers a signer other than the expected one.

@@ -5,7 +5,8 @@
  * makes in a temporary directory, then drives record, seal, attest and verify there. Recording has
  * to come before sealing, because an empty receipt cannot be sealed. Expected output is built from
  * the receipt loaded back from disk, which supplies the id and digest. Verify ends with 0 for a
- * valid file, 3 for an invalid one and 1 for one it cannot load.
+ * valid file, 3 for an invalid one or one signed by a key other than the expected one, and 1 for
+ * one it cannot load.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
          std::to_string(receipt.events.size()) + R"(,"chain_valid":)" +
          (chain_valid ? "true" : "false") +
          R"(,"signature_valid":false,"bundle_sha256":null,"message":")" + message + "\"}\n";
+}
+
+// The --json report for a valid receipt, whose digest is the one its proof holds.
+std::string valid_line(const format::Receipt& receipt) {
+  return R"({"valid":true,"receipt_id":")" + receipt.receipt_id + R"(","event_count":)" +
+         std::to_string(receipt.events.size()) +
+         R"(,"chain_valid":true,"signature_valid":true,"bundle_sha256":")" +
+         receipt.proof->bundle_sha256 +
+         R"(","message":"receipt chain and Ed25519 signature are valid"})" + "\n";
+}
+
+// What a receipt that passes every other check is refused with when --expect-key names another key.
+constexpr const char* kUnexpectedKey = "public key is not an expected key";
+
+// The public half of a new key pair, which has signed nothing.
+std::string unused_public_key() {
+  auto key = integrity::generate_key_file();
+  EXPECT_TRUE(key.ok());
+  return key.ok() ? key.value().public_key : "";
 }
 
 // Replaces the one occurrence of `from` in the file with `to`.
@@ -96,6 +116,41 @@
     args.insert(args.end(), more.begin(), more.end());
     RunResult r = vt(args);
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Verifies `file` as text and as JSON. Every run must give the whole expected output and nothing
+  // on standard error, and the file must stay as it was. --json is accepted before the file name
+  // and after it, so both orders are run.
+  void expect_verdict(const std::string& file, const std::vector<std::string>& options, int status,
+                      const std::string& text, const std::string& json) {
+    const std::string before = read(file);
+    std::vector<std::string> args{"verify", file};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> json_first = args;
+    json_first.insert(json_first.begin() + 1, "--json");
+    std::vector<std::string> json_last = args;
+    json_last.push_back("--json");
+    const std::pair<std::vector<std::string>, std::string> runs[] = {
+        {args, text}, {json_first, json}, {json_last, json}};
+    for (const auto& [words, expected] : runs) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const RunResult r = vt(words);
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, expected);
+    }
+    EXPECT_EQ(read(file), before);
+  }
+
+  // `receipt` is the sealed receipt that the file holds, as JSON or in a page.
+  void expect_valid(const std::string& file, const format::Receipt& receipt) {
+    expect_verdict(file, {}, 0, valid_text(receipt), valid_line(receipt));
+  }
+
+  void expect_invalid(const std::string& file, const format::Receipt& receipt, bool chain_valid,
+                      const std::string& message, const std::vector<std::string>& options = {}) {
+    expect_verdict(file, options, 3, invalid_text(receipt, message),
+                   report_line(receipt, chain_valid, message));
   }
 
   std::string path(const std::string& name) const { return dir_.file(name); }
@@ -143,24 +198,11 @@
   // The page embeds the whole receipt, proof included, so loading it gives an equal value.
   EXPECT_EQ(load(path("r.html")), receipt);
 
-  const std::string valid_json = R"({"valid":true,"receipt_id":")" + receipt.receipt_id +
-                                 R"(","event_count":3,"chain_valid":true,"signature_valid":true,)" +
-                                 R"("bundle_sha256":")" + receipt.proof->bundle_sha256 +
-                                 R"(","message":"receipt chain and Ed25519 signature are valid"})" +
-                                 "\n";
+  // The expected verdicts take their count from the receipt, so the count itself is fixed here.
+  ASSERT_EQ(receipt.events.size(), 3u);
   // With a single file the verdict does not name it, so one expected text serves for both the JSON
   // and the page.
-  for (const char* file : {"r.json", "r.html"}) {
-    SCOPED_TRACE(file);
-    RunResult text = vt({"verify", file});
-    EXPECT_EQ(text.status, 0);
-    EXPECT_EQ(text.err, "");
-    EXPECT_EQ(text.out, valid_text(receipt));
-    RunResult json = vt({"verify", file, "--json"});
-    EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(json.err, "");
-    EXPECT_EQ(json.out, valid_json);
-  }
+  for (const char* file : {"r.json", "r.html"}) expect_valid(file, receipt);
 
   // Verifying writes nothing; the private key never leaves its file.
   EXPECT_EQ(read("r.json"), stored);
@@ -295,6 +337,9 @@
   ASSERT_EQ(der.size(), 44u);
   EXPECT_EQ(load(path("r.json")).proof->public_key, integrity::base64_encode(der.substr(12)));
   EXPECT_EQ(vt({"verify", "r.json", "--expect-key", integrity::base64_encode(der.substr(12))}).status, 0);
+  // A key that did not sign the receipt is refused, however good the seal is.
+  expect_invalid("r.json", load(path("r.json")), true, kUnexpectedKey,
+                 {"--expect-key", unused_public_key()});
 }
 
 TEST_F(SealCommandTest, DefaultKeyIsReceiptPathWithKeySuffix) {
@@ -360,20 +405,16 @@
     test::write_file(path("t.json"), *c.start);
     // An empty search text marks the row that tests the file as it is.
     if (*c.from) edit_file(path("t.json"), c.from, c.to);
-    const std::string before = read("t.json");
     format::Receipt receipt = load(path("t.json"));
-
-    RunResult text = vt({"verify", "t.json"});
-    EXPECT_EQ(text.status, 3);
-    EXPECT_EQ(text.err, "");
-    EXPECT_EQ(text.out, invalid_text(receipt, c.message));
-    // The option stands before the file name here and after it in other tests; both orders are
-    // accepted.
-    RunResult json = vt({"verify", "--json", "t.json"});
-    EXPECT_EQ(json.status, 3);
-    EXPECT_EQ(json.err, "");
-    EXPECT_EQ(json.out, report_line(receipt, c.chain_valid, c.message));
-    EXPECT_EQ(read("t.json"), before);
+    test::write_file(path("t.html"),
+                     render::render_html(receipt, integrity::verify_receipt(receipt)));
+
+    for (const char* file : {"t.json", "t.html"}) {
+      expect_invalid(file, receipt, c.chain_valid, c.message);
+      // The expected key is looked at last, so the receipt's own fault is still the one reported.
+      expect_invalid(file, receipt, c.chain_valid, c.message,
+                     {"--expect-key", unused_public_key()});
+    }
   }
 }
 
@@ -486,6 +527,42 @@
   }
 }
 
+// One open receipt and a copy of it with another summary, each sealed with its own key. Both seals
+// are good, so verify accepts either file until it is told which key to expect.
+TEST_F(VerifyCommandTest, ExpectedKeyRefusesAValidSealByAnotherKey) {
+  record();
+  record();
+  test::write_file(path("other.json"), read("r.json"));
+  edit_file(path("other.json"), "\"summary\": \"Deploy docs\"", "\"summary\": \"Deploy dogs\"");
+  auto key = integrity::generate_key_file();
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  // The name is the one that seal looks for when no key is given.
+  ASSERT_TRUE(integrity::write_key_file(path("other.json.key"), key.value()).ok());
+  ASSERT_EQ(vt({"seal", "--receipt", "r.json", "--html", "r.html"}).status, 0);
+  ASSERT_EQ(vt({"seal", "--receipt", "other.json", "--html", "other.html"}).status, 0);
+  const format::Receipt own = load(path("r.json"));
+  const format::Receipt other = load(path("other.json"));
+  ASSERT_TRUE(own.proof.has_value() && other.proof.has_value());
+  ASSERT_NE(own.proof->public_key, other.proof->public_key);
+  struct Case {
+    const char* file;
+    const format::Receipt& receipt;
+    const std::string& stranger;  // the key that signed the other receipt
+  };
+  const Case cases[] = {
+      {"r.json", own, other.proof->public_key},
+      {"r.html", own, other.proof->public_key},
+      {"other.json", other, own.proof->public_key},
+      {"other.html", other, own.proof->public_key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    expect_valid(c.file, c.receipt);
+    EXPECT_EQ(vt({"verify", c.file, "--expect-key", c.receipt.proof->public_key}).status, 0);
+    expect_invalid(c.file, c.receipt, true, kUnexpectedKey, {"--expect-key", c.stranger});
+  }
+}
+
 TEST_F(VerifyCommandTest, UnloadableFileEndsWithStatusOneAndOnlyTheErrorLine) {
   test::write_file(path("notes.txt"), "# release notes");
   // The page has a JSON script element, but an empty object in it is not an embedded receipt.
